The window tests record that OnShow runs, but not which parameter the window holds at that moment. Cover a window that is hidden and shown again under its path with another parameter: it should be the same window, not initialised again, with the new parameter readable in OnShow.

RecordingWindow::OnShow currently notes two things: the call itself, in calls, and whether the manager already lists the window, in listedAtOnShow. It says nothing about the parameter. The check `std::any_cast<int>(w->param())` against 7 at the end of the life-cycle test reads the value from outside, after Show() has returned. A window that fills its controls in OnShow depends on an earlier moment. If a second show ran OnShow before storing its parameter, the window would display old data, yet a check made after the call would still pass.

WPanel documents that Show(param) keeps the parameter and then calls the virtual Show(), and UIManager keeps a window registered under its path. Together these promise that a second ShowWindow on the same path returns the same object, carrying the new parameter. I let the recording window collect the int parameter on each OnShow, in a vector called paramsAtOnShow. A single "last value" field would be smaller, but it could not show that each show ran OnShow once with its own value. Adding the parameter to the calls strings would break the exact sequences that are compared with Calls.

The pointer form of std::any_cast matters here. With an empty parameter or one of another type it returns null, so OnShow records no entry and does not throw. Showing with 7 appends 7, while a window that holds a string or an empty parameter in OnShow appends nothing. The existing recording of calls and listedAtOnShow stays as it is.

The new test shows the window with 7, hides it and checks that it is inactive, then shows it with 8. It pins down that the returned pointer equals the first one, that calls holds no "Init" after being cleared, that the object is active again, and that paramsAtOnShow is exactly {7, 8}. A stale parameter would give {7, 7}, and a missing second OnShow would give {7}. The test does not advance time, because this template probably plays no tweens, so both the hide and the show should end inside their calls.

@@ -16,6 +16,7 @@
   std::vector<std::string> calls;
   bool listedAtOnShow = false;
   bool keepBackKey = false;
+  std::vector<int> paramsAtOnShow;  // one entry per OnShow that finds an int parameter
 
   void Init() override {
     calls.push_back("Init");
@@ -40,6 +41,7 @@
   void OnShow() override {
     calls.push_back("OnShow");
     for (WWindow* w : UIManager::Singleton().shownWindows()) listedAtOnShow |= w == this;
+    if (const int* p = std::any_cast<int>(&param())) paramsAtOnShow.push_back(*p);
   }
   void ToBack() override {
     calls.push_back("ToBack");
@@ -93,6 +95,21 @@
   // Show() alone keeps the last parameter.
   w->Show();
   EXPECT_EQ(std::any_cast<int>(w->param()), 7);
+}
+
+TEST_F(UiFrameworkTest, ShowingAgainReusesTheWindowWithTheNewParameter) {
+  const std::string path = Test("UITestNoWindow");
+  auto* w = UIManager::ShowWindow<RecordingWindow>(path, 7);
+  ASSERT_NE(w, nullptr);
+  w->Hide();
+  EXPECT_FALSE(w->sceneObject().activeSelf());
+
+  // The same object without a second Init; OnShow already reads the parameter of its own show.
+  w->calls.clear();
+  ASSERT_EQ(UIManager::ShowWindow<RecordingWindow>(path, 8), w);
+  EXPECT_EQ(std::count(w->calls.begin(), w->calls.end(), "Init"), 0) << ::testing::PrintToString(w->calls);
+  EXPECT_TRUE(w->sceneObject().activeSelf());
+  EXPECT_EQ(w->paramsAtOnShow, (std::vector<int>{7, 8}));
 }
 
 TEST_F(UiFrameworkTest, InputBlockIsCountedWhoeverReleasesIt) {
